panel_road cannot cope with a CHECK command that is itself broken. A CHECK that never ends makes panel_road hang for good, and one whose program cannot be started is retried until the agent is blamed for not answering. In both cases panel_road should give up within a bounded time and exit 1 with a reason that names CHECK's program, so that a failed install test points at the real fault.

`run` has two weak points. It calls `os_ChildWait` with -1, which means no time limit, so the loop in `main` only moves on when CHECK ends by itself. If the panel's agent accepts a connection and never replies, a CHECK without its own timeout blocks there, and panel_road hangs with it. The second point is that `run` returns -1 both when CHECK cannot be started and when a signal ended it. `main` only compares the result with 0, so a program that does not exist looks the same as an agent that is still starting up.

Take a CHECK path with a typing error. `os_ChildSpawn` returns ENOENT, `run` returns -1, and the loop sleeps 500 ms and tries again until its tries run out. The message is then "the panel's agent did not answer", although nobody ever asked the agent. With the change, the first try ends the program with the path followed by "cannot be started: No such file or directory". For a CHECK that sleeps forever, the present code never returns. The new code waits 60 seconds, ends the command through `os_ChildKill`, and reports that it "did not end within 60 s".

I let `run` fill a `trouble` string instead of inventing more negative return values, because `main` needs a text for `fail` anyway. A CHECK that exits non-zero or is ended by a signal leaves `trouble` empty and is retried as before, since that is the normal picture while the agent starts. I considered treating an overrun as just another failed try. With a limit of 60 seconds for each run, the repeated overruns could add up to a very long test, so the first overrun is final. The limit is deliberately generous, so that a slow but healthy CHECK on a loaded machine still passes.

There is one more case in the same lines. The result of `os_ChildWait` is ignored today, and `status` starts at 0. If the call ever returned -1 because the pid is not in the child table, `WIFEXITED(0)` would hold and `run` would report success without any evidence. That is unlikely right after a spawn, but now that I read the result I make anything other than 1 a reported trouble. Returning through `fail` also leaves no agent behind, because the destructor of `CtlForegroundAgent` stops a child it still has.

Two limits remain. A passing shortage such as EAGAIN from `os_ChildSpawn` now ends the test at once instead of being retried, which I accept because the message states the cause. `os_ChildKill` acts on CHECK's own process, so a shell script used as CHECK may leave a command of its own running. Tests should pin down a missing program, a command that sleeps past the limit, and a command that fails a few times before it succeeds, which must still pass.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,16 +24,34 @@
   return 1;
 }
 
-/* Runs argv to its end; its exit status, or -1. */
-int run(char **argv) {
+/* The longest one run of CHECK may take, and its grace after SIGTERM. */
+constexpr int kCheckLimitMs = 60000;
+constexpr int kCheckGraceMs = 2000;
+
+/*
+** Runs argv to its end; its exit status, or -1 when a signal ended it. When it
+** cannot be started or waited for, or does not end within kCheckLimitMs (it is
+** then killed), gives -1 and says so in *trouble.
+*/
+int run(char **argv, std::string *trouble) {
   pid_t pid = 0;
   OsSpawnRequest req{};
   req.path = argv[0];
   req.argv = argv;
-  if (os_ChildSpawn(&req, &pid) != 0) return -1;
+  int error = os_ChildSpawn(&req, &pid);
+  if (error != 0) {
+    *trouble = std::string("cannot be started: ") + std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  os_ChildWait(pid, -1, &status);
+  int ended = os_ChildWait(pid, kCheckLimitMs, &status);
+  if (ended == 0) os_ChildKill(pid, kCheckGraceMs);
   os_ChildForget(pid);
+  if (ended != 1) {
+    *trouble = ended == 0 ? "did not end within " + std::to_string(kCheckLimitMs / 1000) + " s"
+                          : "could not be waited for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,7 +74,9 @@
     if (!st.running)
       return fail("the panel's agent stopped (" + st.note +
                   (st.last_error.empty() ? "" : ": " + st.last_error) + ")");
-    answered = run(argv + 3) == 0;
+    std::string trouble;
+    answered = run(argv + 3, &trouble) == 0;
+    if (!trouble.empty()) return fail(std::string(argv[3]) + " " + trouble);
     if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   if (!answered) return fail("the panel's agent did not answer");
